The report of the audio buffer benchmark is hard to trust when choosing a default buffer. It calls late messages "hits", although each hit is two messages, and compares them with a total worked out from SECONDS, not with what was sent. It does not say which output played, whether the requested buffer was adjusted, or how many under-runs the output counted. Please make the report state these things correctly and readably, one figure per line, and have the usage text explain the three arguments and their units. What is played should stay the same.

This benchmark exists to compare output buffers, so its printed report is its real interface. At present that report is one long line at the start, with the buffer and two latency figures, and one line at the end, with the late count. The figures come from the right calls, but the text around them claims things the program does not measure, and it omits facts that decide whether two results can be compared at all.

The clearest fault is the last line. It prints `synth.lateMessages()` under the words "hits late for their block". That counter counts messages, and the drum thread sends two of them per hit: a note-off, 0x00004b89, and a note-on, 0x00644b99, both with the same `due`. When one hit comes late in full, the line therefore reports two late hits. The total beside it does include the factor of two, so the ratio is roughly sound, but the label is wrong.

The total itself is an estimate, `int(seconds * 8) * 2`, which assumes exactly one hit per 125 ms of the requested duration. The thread can already be asleep waiting for its next `due` when `playing` becomes false, and it still sends that hit before it is joined. With SECONDS at 10.05 the estimate is int(80.4) * 2, which is 160. The hit due at 10.125 s is normally already pending by then, so 81 hits and 162 messages go out. With SECONDS at 0.05 the estimate is 0, while one hit is normally sent, so the line can read "of 0" or even "2 of 0".

I fix this by counting in the thread that sends. A plain `int hits`, incremented after the two sends, is enough, because the main thread reads it only after `drums.join()`, which orders the accesses; an atomic would suggest concurrent reading that does not happen. The final line then gives late messages out of `2 * hits` and names the number of hits beside it. For the two examples the totals become 162 messages with 81 hits, and 2 messages with 1 hit. I considered reporting late hits instead, but the synth exposes only a message counter, and halving it would be wrong whenever only one message of a pair is late.

The second gap is the buffer. The arguments are stored as settings and read back through `bufferSetting()`, which keeps them within what the drivers accept. The present line prints the resulting values without saying that they may differ from the arguments, so someone sweeping over sizes could record the same configuration twice under two names. I keep the parsed arguments in a `BuiltinSynth::Buffer` called `asked` and compare it with the buffer in effect. An extra line with the requested values appears only when the two differ. For 1024 and 2, which is also the synth's default, the buffer line shows 46.4 ms, that is 2048 frames at 44100 Hz.

The third gap is the output. `BuiltinSynth` can play through PulseAudio or through a fallback driver, and the numbers mean different things in each case. `outputStatus()` already provides the name, so I print it first. The same status holds `underruns`, which is the most direct evidence of drop-outs the program has, and today the user learns about gaps only from a recording. I read it again at the end, because a value taken at the start would say nothing about the playing time. The recording remains useful, since it also shows gaps that the output does not count.

Two cases need care here. `outputStatus()` is optional, and `underruns` is -1 where the output cannot tell. Printing -1, or silently turning it into 0, would mislead, so both cases give "not known". A missing status at the start gives "unknown" as the output name. The `QByteArray` from `toLocal8Bit()` lives until the end of the full `printf` expression, so passing its `constData()` there is safe.

The usage text names three arguments but no units, and PERIOD_SIZE could be read as bytes or milliseconds. I explain each argument below the existing usage line, take the rate from `BuiltinSynth::SampleRate`, and leave the exit code at 2. Argument checking stays as it is, because this work concerns what the program says, not which input it accepts. The opening comment also describes the printed figures, so it has to follow the new report.

The wording and layout on stdout change, so any script that picks out the old lines, perhaps among the tools that drive the audio measurements, still has to be checked. The notes, due times and settings written are unchanged, so recordings remain comparable. A test should pin down that the message total is twice the hit count for a fractional duration such as 0.05, that the "asked for" line is absent for 1024 and 2, and that an output without a counter prints "not known".

@@ -2,7 +2,9 @@
 // buffer, for choosing the default: a sustained organ note (any gap in it in
 // a recording of the output is a drop-out) and a claves hit every 125 ms sent
 // from a realtime thread with its due time, as the drum sequencer does. Prints
-// the latency figures and how many hits came too late for their block.
+// the output and buffer in use, the latency figures, the under-runs the output
+// counted, and how many of the hits' messages (a note-off and a note-on each)
+// came too late for their block.
 //   bench_audio_buffer PERIOD_SIZE PERIODS SECONDS
 // Run it against a private PulseAudio server with a null sink and record the
 // sink's monitor (see tools/pulse-e2e.sh for the server recipe).
@@ -29,7 +31,12 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_audio_buffer PERIOD_SIZE PERIODS SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: bench_audio_buffer PERIOD_SIZE PERIODS SECONDS\n"
+                     "  PERIOD_SIZE  frames per period, at %d Hz (e.g. 1024)\n"
+                     "  PERIODS      periods in the output buffer (e.g. 2)\n"
+                     "  SECONDS      how long to play; may be a fraction\n",
+                     BuiltinSynth::SampleRate);
         return 2;
     }
     QTemporaryDir home;
@@ -37,10 +44,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("AudioBuffer"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    const BuiltinSynth::Buffer asked{std::atoi(argv[1]), std::atoi(argv[2])};
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("Sound/PeriodSize"), std::atoi(argv[1]));
-        settings.setValue(QStringLiteral("Sound/Periods"), std::atoi(argv[2]));
+        settings.setValue(QStringLiteral("Sound/PeriodSize"), asked.periodSize);
+        settings.setValue(QStringLiteral("Sound/Periods"), asked.periods);
     }
     const double seconds = std::atof(argv[3]);
 
@@ -51,13 +59,23 @@
         return 1;
     }
     const BuiltinSynth::Buffer buffer = BuiltinSynth::bufferSetting();
-    std::printf("buffer %d x %d (%.1f ms), due-to-render latency %.1f ms, key-to-output %.1f ms\n",
-                buffer.periodSize, buffer.periods, buffer.latencyMs(),
-                std::chrono::duration<double, std::milli>(synth.latency()).count(), synth.outputLatencyMs());
+    const auto started = synth.outputStatus();
+    std::printf("output:                 %s\n",
+                started ? started->output.toLocal8Bit().constData() : "unknown");
+    std::printf("buffer:                 %d frames x %d periods (%.1f ms)\n",
+                buffer.periodSize, buffer.periods, buffer.latencyMs());
+    // The settings are kept within what the drivers accept: say so when that
+    // makes this a run of another buffer than the one on the command line.
+    if (buffer.periodSize != asked.periodSize || buffer.periods != asked.periods)
+        std::printf("  adjusted; asked for   %d frames x %d periods\n", asked.periodSize, asked.periods);
+    std::printf("due-to-render latency:  %.1f ms\n",
+                std::chrono::duration<double, std::milli>(synth.latency()).count());
+    std::printf("key-to-output latency:  %.1f ms\n", synth.outputLatencyMs());
 
     synth.send(client, 0x000013c0);   // church organ: sustains without decaying
     synth.send(client, 0x00643c90);
     std::atomic<bool> playing{true};
+    int hits = 0;   // written by the drum thread, read once it is joined
     std::thread drums([&] {
         sched_param param{};
         param.sched_priority = 10;
@@ -68,13 +86,19 @@
             std::this_thread::sleep_until(due);
             synth.send(client, 0x00004b89, due);
             synth.send(client, 0x00644b99, due);
+            ++hits;
         }
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     playing = false;
     drums.join();
     synth.send(client, 0x00003c80);
-    std::printf("hits late for their block: %llu of %d\n", (unsigned long long)synth.lateMessages(),
-                int(seconds * 8) * 2);
+    const auto ended = synth.outputStatus();
+    if (ended && ended->underruns >= 0)
+        std::printf("under-runs:             %d\n", ended->underruns);
+    else
+        std::printf("under-runs:             not known\n");
+    std::printf("late for their block:   %llu of %d messages (hits: %d, each a note-off and a note-on)\n",
+                (unsigned long long)synth.lateMessages(), 2 * hits, hits);
     return 0;
 }
